The bad-input tests promise that nothing writes outside its buffer, but they leave that half to the sanitizer builds. In a plain build, a memory read that stores one byte too many still passes.

Make stray writes just past the buffers that these tests hand over fail in any build: memory reads, the editor request, register values, breakpoint results and monitor replies. Also cover memory block sizes around the announced packet size for reads and writes, blocks with a zero count, and the exact length at which an editor path stops fitting. Existing checks stay as strict as they are.

The comment at the top of the file makes two promises: bad input does not crash the driver, and the driver does not write outside its buffer. It then says that the sanitizer builds check the second one. So in an ordinary build an overrun is noticed only if it happens to break something else. I want the tests themselves to notice it, because the host supplies these buffers and would be the one to suffer.

The clearest case is the read with one null buffer in the null-pointer test. The second block gets `uint8_t bytes[4]`, and the check is a `memcmp` over four bytes. Suppose the driver stored five bytes. The first four would still be 1, 2, 3, 4, the `memcmp` would return 0, and the fifth byte would land in whatever the stack holds next. The test passes in a plain build although the promise is broken.

The remedy is to put known bytes on both sides of each buffer and check them after the call. I use 64 bytes of 0xA5 on each side. With that in place the same five-byte store changes the first byte after the buffer, unless the stray byte happens to be 0xA5, and `Intact()` returns false. The four wanted bytes are still compared exactly, so the old check loses nothing.

Two small helpers are needed because there are two kinds of buffer. `Guarded<T>` holds a value of fixed type, such as an `EditorRequest`, a `uint32_t` or an array of characters. `GuardedBytes` takes its size at run time, which the memory blocks need. I considered one byte buffer with casts to the wanted type, but that brings alignment questions into tests that are about something else. In `Guarded<T>` the bytes after the value follow it directly, because the alignment of a byte array is 1.

There is a cost to weigh. When a buffer sits inside a larger object, the address sanitizer no longer objects to an access that goes a few bytes past it. For writes that is fine, because the guard bytes catch them. For reads it would be a loss. The new write test therefore passes its source in a plain vector of exactly the right size, and the editor record without a NUL becomes a plain `EditorRequest` again. I reword the top comment to say which builds check what.

Four bytes is also a very friendly size for a memory read. The interesting sizes are those where a transfer has to be split or ends on an odd byte. `FakeTarget` announces a packet size of 1000 in hexadecimal, which is 4096, and a reply in hexadecimal digits takes two characters per byte. Sizes around 4096 and around half of it are therefore where a splitting mistake would probably show. I take 1, 3, 5, 2047, 2049, 4095, 4096 and 4097.

For the reads I fill the target's RAM once, before the session opens, with 4200 bytes where byte `i` is `i * 7 + 1` modulo 256. Filling it first means the test does not depend on whether the driver keeps anything between reads. A read of 5 bytes must give 1, 8, 15, 22, 29. The next byte in the target is 36, so a read that stores one byte too many replaces an 0xA5 with 36 and fails. For none of the chosen sizes is the byte just past the block 0xA5.

The step of 7 also makes the pattern run through all 256 byte values in the longer blocks. That includes the characters that have a meaning of their own in the remote protocol, so the binary writes have something to escape. A pattern of equal bytes would hide both a shifted chunk and a missing escape.

For the writes the thing to protect is the target's memory rather than a host buffer. I set the surroundings to 0xEE, write the block 16 bytes in, and compare the whole stretch, including 16 bytes on each side. The test also checks that the source is unchanged afterwards. `WriteMemoryBlocks` returns 0 even when a block fails, as the null-buffer case shows, so the return value alone would say little; the comparison of contents carries the weight.

`MemoryBlock` documents a count of 0 as skipped. A test that puts such a block ahead of an ordinary one pins three things: the skipped block's buffer is untouched, the following block is still transferred, and no memory error is reported in the output window. I give the skipped block a real buffer, since the question here is the count, and the null buffer has its own case.

The editor test has a gap at its boundary. It tries a path of 300 bytes, which is refused, and one of 271, which is accepted. The header states that 272 is the first length to be refused. An implementation that compared with `>` instead of `>=` would pass both present checks and then write the NUL into byte 272, just outside the record. The new loop tries 272, 273 and 300, and after each refusal it checks that the record still holds only 0xA5 and that the guards are intact. At 272 the faulty comparison would return true and fail at once.

In the same test I add a short path after the longest one. The record is described as the path, a NUL and zero bytes, so after a 6-byte path everything from byte 6 on must be 0. Leftovers of the 271-byte path would otherwise go to the host's window unnoticed. Rotating a zero byte gives zero, so the check needs no knowledge of the scrambling.

The remaining output parameters are small. `ReadRegisters` with a count of 0 is already called with null pointers; I add a call with real ones, where the value must keep what it held. `SetBreakpoint` is only ever called here with a null `placed`, so I pass a guarded one at a second address and clear that breakpoint again. I do not pin the value that ends up in `placed`, because the interface does not say what it is.

For `ControlTarget` the reply buffer has no stated size. The driver's own init reply buffer is `INIT_REPLY_SIZE`, 1024 characters, so I use that size, which is probably what a caller is expected to offer. Both the refused call without text and the successful reset are repeated with it, and only the result and the guards are checked. I leave out very long monitor replies, because how they are shortened is not stated, and a test should not invent a rule.

In the null-buffer case I also sharpen the write. The target already holds 1, 2, 3, 4 at that address when the block is written back, so a write that did nothing would go unnoticed. Clearing those four bytes first and reading them from the target afterwards shows that the second block really is transferred.

@@ -1,10 +1,13 @@
 // Bad input from the host's side: huge and odd settings texts, overlong
 // addresses and paths, init scripts that are huge or not files, and null
 // pointers where the interface allows them. Each gets its documented result;
-// nothing crashes or writes outside its buffer (the sanitizer builds check
-// the second half).
+// nothing crashes or writes outside its buffer. The buffers handed to the
+// driver to fill stand between guard bytes, so that a write just past an end
+// fails in any build; reads past an end are left to the sanitizer builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +29,61 @@
 template <size_t N>
 std::string Bytes(const char (&literal)[N]) {
     return std::string(literal, N - 1);
+}
+
+// What stands on both sides of a buffer the driver is given to fill.
+constexpr uint8_t GUARD_BYTE = 0xA5;
+constexpr size_t GUARD_SIZE = 64;
+
+bool AllGuardBytes(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == GUARD_BYTE; });
+}
+
+// A value of fixed size between guard bytes.
+template <typename T>
+struct Guarded {
+    uint8_t before[GUARD_SIZE];
+    T value{};
+    uint8_t after[GUARD_SIZE];
+
+    Guarded() {
+        std::memset(before, GUARD_BYTE, sizeof(before));
+        std::memset(after, GUARD_BYTE, sizeof(after));
+    }
+    bool Intact() const { return AllGuardBytes(before, sizeof(before)) && AllGuardBytes(after, sizeof(after)); }
+};
+
+// A byte buffer of any size between guard bytes, filled with them at first.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(size_t size) : size_(size), bytes_(size + 2 * GUARD_SIZE, GUARD_BYTE) {}
+    uint8_t* data() { return bytes_.data() + GUARD_SIZE; }
+    std::vector<uint8_t> Content() const {
+        const uint8_t* first = bytes_.data() + GUARD_SIZE;
+        return std::vector<uint8_t>(first, first + size_);
+    }
+    bool Intact() const {
+        return AllGuardBytes(bytes_.data(), GUARD_SIZE) &&
+               AllGuardBytes(bytes_.data() + GUARD_SIZE + size_, GUARD_SIZE);
+    }
+    // Nothing written at all, inside or outside.
+    bool Untouched() const { return AllGuardBytes(bytes_.data(), bytes_.size()); }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Block sizes that end on odd bytes, and those around the packet size the
+// fake target announces (0x1000) and half of it (hex data: two characters
+// for each byte).
+constexpr uint32_t BLOCK_COUNTS[] = {1, 3, 5, 2047, 2049, 4095, 4096, 4097};
+
+// Neighbours differ, and every byte value comes up within 256 bytes.
+std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
 }
 
 int32_t OpenWith(const std::string& settings) {
@@ -151,6 +209,20 @@
     EXPECT_EQ(0, target.connections());
 }
 
+TEST_F(BadInput, MemoryReadsStayInsideTheirBuffers) {
+    FakeTarget target;
+    target.SetMemory(0x20000000, Pattern(4200));
+    ASSERT_EQ(0, OpenWith(MainSection(target.Address())));
+    for (uint32_t count : BLOCK_COUNTS) {
+        SCOPED_TRACE(count);
+        GuardedBytes buffer(count);
+        MemoryBlock block{0, 0x20000000, buffer.data(), count, nullptr};
+        EXPECT_EQ(0, ReadMemoryBlocks(&block));
+        EXPECT_EQ(Pattern(count), buffer.Content());
+        EXPECT_TRUE(buffer.Intact());
+    }
+}
+
 TEST_F(BadInput, InitScriptOfAHundredThousandLines) {
     std::string script;
     for (int i = 0; i < 100000; ++i) {
@@ -186,17 +258,50 @@
 }
 
 TEST(BadInputEditor, OverlongEditorPathIsRefused) {
-    EditorRequest record;
-    record.fill(0xA5);
-    EXPECT_FALSE(BuildEditorRequest("C:\\" + std::string(297, 'p'), &record));
-    for (uint8_t b : record) ASSERT_EQ(0xA5, b);
+    Guarded<EditorRequest> record;
+    record.value.fill(GUARD_BYTE);
+    // From the first length whose NUL has no room.
+    for (size_t length : {EDITOR_REQUEST_SIZE, EDITOR_REQUEST_SIZE + 1, size_t{300}}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(BuildEditorRequest("C:\\" + std::string(length - 3, 'p'), &record.value));
+        for (uint8_t b : record.value) ASSERT_EQ(GUARD_BYTE, b);
+        EXPECT_TRUE(record.Intact());
+    }
     // The longest path that fits keeps its NUL.
     const std::string longest(EDITOR_REQUEST_SIZE - 1, 'p');
-    ASSERT_TRUE(BuildEditorRequest(longest, &record));
-    EXPECT_EQ(longest, DecodeEditorRequest(record.data(), record.size()));
-    // A record without any NUL decodes to its size, never beyond.
-    record.fill(0xFF);
-    EXPECT_EQ(EDITOR_REQUEST_SIZE, DecodeEditorRequest(record.data(), record.size()).size());
+    ASSERT_TRUE(BuildEditorRequest(longest, &record.value));
+    EXPECT_EQ(longest, DecodeEditorRequest(record.value.data(), record.value.size()));
+    EXPECT_TRUE(record.Intact());
+    // A short path after it leaves nothing of it behind.
+    const std::string shortPath = "C:\\a.c";
+    ASSERT_TRUE(BuildEditorRequest(shortPath, &record.value));
+    EXPECT_EQ(shortPath, DecodeEditorRequest(record.value.data(), record.value.size()));
+    for (size_t i = shortPath.size(); i < record.value.size(); ++i) ASSERT_EQ(0, record.value[i]);
+    EXPECT_TRUE(record.Intact());
+    // A record without any NUL decodes to its size, never beyond (no guard
+    // bytes here, so that the sanitizer builds see a read past its end).
+    EditorRequest full;
+    full.fill(0xFF);
+    EXPECT_EQ(EDITOR_REQUEST_SIZE, DecodeEditorRequest(full.data(), full.size()).size());
+}
+
+TEST_F(BadInput, MemoryBlocksWithACountOfZeroAreSkipped) {
+    const std::vector<uint8_t> memory = {1, 2, 3, 4, 5, 6, 7, 8};
+    FakeTarget target;
+    target.SetMemory(0x20000000, memory);
+    ASSERT_EQ(0, OpenWith(MainSection(target.Address())));
+    ListWinCapture listWin;
+    GuardedBytes skipped(4);
+    GuardedBytes read(4);
+    MemoryBlock second{0, 0x20000000, read.data(), 4, nullptr};
+    MemoryBlock first{0, 0x20000004, skipped.data(), 0, &second};
+    EXPECT_EQ(0, ReadMemoryBlocks(&first));
+    EXPECT_TRUE(skipped.Untouched());
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), read.Content());
+    EXPECT_TRUE(read.Intact());
+    EXPECT_EQ(0, WriteMemoryBlocks(&first));
+    EXPECT_EQ(memory, target.Memory(0x20000000, memory.size()));
+    EXPECT_FALSE(listWin.Contains("Mem Error!"));
 }
 
 TEST_F(BadInput, NullPointersWhereTheInterfaceAllowsThem) {
@@ -216,24 +321,62 @@
     EXPECT_EQ(0, ReadMemoryBlocks(nullptr));
     EXPECT_EQ(0, WriteMemoryBlocks(nullptr));
     // A block without a buffer fails alone; the others are transferred.
-    uint8_t bytes[4] = {};
-    MemoryBlock second{0, 0x20000000, bytes, 4, nullptr};
+    GuardedBytes bytes(4);
+    MemoryBlock second{0, 0x20000000, bytes.data(), 4, nullptr};
     MemoryBlock first{0, 0x20000010, nullptr, 4, &second};
     EXPECT_EQ(0, ReadMemoryBlocks(&first));
-    EXPECT_EQ(0, std::memcmp(bytes, "\x01\x02\x03\x04", 4));
+    EXPECT_EQ(0, std::memcmp(bytes.data(), "\x01\x02\x03\x04", 4));
+    EXPECT_TRUE(bytes.Intact());
     EXPECT_EQ(1u, listWin.Count("0x20000010, ReadMem Error!\n"));
+    target.SetMemory(0x20000000, {0, 0, 0, 0});
     EXPECT_EQ(0, WriteMemoryBlocks(&first));
     EXPECT_EQ(1u, listWin.Count("0x20000010, WriteMem Error!\n"));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), target.Memory(0x20000000, 4));
 
     EXPECT_EQ(263, ReadRegisters(nullptr, nullptr, 3));
     EXPECT_EQ(0, ReadRegisters(nullptr, nullptr, 0));
     uint32_t number = 0, value = 0;
+    // A count of 0 writes nothing through pointers that are there, either.
+    Guarded<uint32_t> unread;
+    unread.value = 0x5A5A5A5A;
+    EXPECT_EQ(0, ReadRegisters(&number, &unread.value, 0));
+    EXPECT_EQ(0x5A5A5A5Au, unread.value);
+    EXPECT_TRUE(unread.Intact());
     EXPECT_EQ(264, WriteRegister(nullptr, &value));
     EXPECT_EQ(264, WriteRegister(&number, nullptr));
     EXPECT_EQ(0, SetBreakpoint(0x200, 0, nullptr));
     EXPECT_EQ(0, ClearBreakpoint(0x200));
+    Guarded<uint32_t> placed;
+    EXPECT_EQ(0, SetBreakpoint(0x204, 0, &placed.value));
+    EXPECT_TRUE(placed.Intact());
+    EXPECT_EQ(0, ClearBreakpoint(0x204));
     EXPECT_EQ(262, ControlTarget(8, nullptr, nullptr));
     EXPECT_EQ(0, ControlTarget(8, "monitor reset", nullptr));
     EXPECT_TRUE(target.Received("qRcmd,7265736574"));
+    // The same with a reply buffer, as large as the driver's own.
+    Guarded<std::array<char, INIT_REPLY_SIZE>> reply;
+    EXPECT_EQ(262, ControlTarget(8, nullptr, reply.value.data()));
+    EXPECT_TRUE(reply.Intact());
+    EXPECT_EQ(0, ControlTarget(8, "monitor reset", reply.value.data()));
+    EXPECT_TRUE(reply.Intact());
     EditSettings(nullptr);
 }
+
+TEST_F(BadInput, MemoryWritesTouchOnlyTheirOwnBytes) {
+    FakeTarget target;
+    ASSERT_EQ(0, OpenWith(MainSection(target.Address())));
+    for (uint32_t count : BLOCK_COUNTS) {
+        SCOPED_TRACE(count);
+        // 16 bytes on each side of the block that must stay as they are.
+        target.SetMemory(0x20000000, std::vector<uint8_t>(count + 32, 0xEE));
+        // No guard bytes: the sanitizer builds see a read past the source.
+        std::vector<uint8_t> source = Pattern(count);
+        MemoryBlock block{0, 0x20000010, source.data(), count, nullptr};
+        EXPECT_EQ(0, WriteMemoryBlocks(&block));
+        EXPECT_EQ(Pattern(count), source);
+        std::vector<uint8_t> expected(16, 0xEE);
+        expected.insert(expected.end(), source.begin(), source.end());
+        expected.resize(count + 32, 0xEE);
+        EXPECT_EQ(expected, target.Memory(0x20000000, count + 32));
+    }
+}
